getResolution gives the size of a picture only when a plug-in reads its format, so a file in the library's own native format gets -1, although converting such a file is supported. It should report the width and height of a native image file too, so that callers can ask for the size without knowing the format. A native file whose header cannot be read should still fail with an error line.

After its existence check, getResolution has one route: openInput with a null key, then the window in in->image. That route belongs to the plug-ins, which cover the formats beyond the library's own, so a native file most likely finds no plug-in to claim it, openInput returns null and the function returns -1. The file is perfectly readable, though. nativeAt8Bits opens native files through TiffImageFile and takes in.width() and in.height() from the header, so the size is available without any plug-in.

I let getResolution ask isFileIff first and read the native header when the answer is yes; otherwise the plug-in route runs as before. The other option is to try the plug-ins first and fall back to the native header, but then openInput probably prints an error line for a file that goes on to succeed. TiffImageFile::open returns true even when the header is unreadable, as long as a handle results, so a successful open alone does not prove that the size is valid. nativeAt8Bits already guards against this with ILgetheader. I move that pair of checks into a small helper, openNative, which both functions use. It takes the caller's name for the message, so nativeAt8Bits keeps its "anytoiff: " prefix and its text, while getResolution reports under "anytoiff getResolution". The bytesPerPixel and ILcanload checks stay in nativeAt8Bits, because they concern loading pixels, and a size query should not depend on them.

Take a native file of 640 by 480 pixels. Today openInput probably finds no plug-in for it, getResolution returns -1, and the caller's width and height stay as they were. With the new branch, openNative succeeds, w and h become 640 and 480, and the function stores them and returns 0. A file that a plug-in reads, with xMin 0, xMax 319, yMin 0 and yMax 199, still gives 320 by 200, since the window arithmetic is the same.

Both branches feed the existing check on w and h, so a native header with a zero width ends in "anytoiff getResolution: Empty image." and -1, just as an empty plug-in window does. A native file with a broken header returns -1 from openNative with the library's reason in the message. The local TiffImageFile closes its handle in its destructor, so neither outcome leaves the file open. The image front end calls getResolution only once it has a nonempty key, so it probably does not reach the new branch for native files, but that still has to be checked. The comment at the top says that getResolution goes through the plug-ins, so it has to mention the native header as well.

A test should write a small native file with different width and height, so that swapped values show up, and expect 0 and exactly those numbers. A 16-bit file is worth adding, because its size must come back without any narrowing. The existing check on a TGA picture covers the plug-in branch, and a native file cut off inside its header should give -1.

@@ -1,5 +1,6 @@
 // anytoiff: any file a plug-in reads (or a Photoshop document) written as a native image file of
-// 8-bit channels; identify and getResolution look at a file through the plug-ins.
+// 8-bit channels; identify looks at a file through the plug-ins, getResolution through them or, for
+// a native file, at its header.
 #include <vora/convert.h>
 
 #include <cerrno>
@@ -104,12 +105,20 @@
   return result;
 }
 
+// Opens a native file for reading, its header read. A handle alone is not enough: open also gives
+// one for a file whose header is unreadable.
+bool openNative(TiffImageFile& in, const char* name, const char* caller) {
+  if (in.open(name, "r") && ILgetheader(in.handle())) return true;
+  error(std::string(caller) + ": " + name + ": " + FLstrerror(flerrno));
+  return false;
+}
+
 // A native file the front end cannot take as it is (16-bit channels, say) at 8 bits a channel,
 // with its depth.
 int nativeAt8Bits(const char* input, const char* output) {
   TiffImageFile in, out;
-  if (!in.open(input, "r") || !ILgetheader(in.handle()) || (in.bytesPerPixel() != 1 && in.setBytesPerPixel(1) != 0) ||
-      ILcanload(in.handle()) != 0)
+  if (!openNative(in, input, "anytoiff")) return -1;
+  if ((in.bytesPerPixel() != 1 && in.setBytesPerPixel(1) != 0) || ILcanload(in.handle()) != 0)
     return error(std::string("anytoiff: ") + input + ": " + FLstrerror(flerrno)), -1;
   const int w = int(in.width()), h = int(in.height()), type = in.type();
   if (!out.open(output, "w") || out.setSize(w, h) != 0 || out.setType(type) != 0)
@@ -209,10 +218,20 @@
 
 int getResolution(const char* name, int* width, int* height) {
   if (!name || !exists(name, "getResolution")) return -1;
-  IMF_object* in = openInput(name, nullptr, "anytoiff getResolution");
-  if (!in) return -1;
-  const int64_t w = int64_t(in->image.xMax) - in->image.xMin + 1, h = int64_t(in->image.yMax) - in->image.yMin + 1;
-  IMF_close(in);
+  const char* caller = "anytoiff getResolution";
+  int64_t w = 0, h = 0;
+  if (isFileIff(name)) {  // our own format: no plug-in claims it
+    TiffImageFile in;
+    if (!openNative(in, name, caller)) return -1;
+    w = in.width();
+    h = in.height();
+  } else {
+    IMF_object* in = openInput(name, nullptr, caller);
+    if (!in) return -1;
+    w = int64_t(in->image.xMax) - in->image.xMin + 1;
+    h = int64_t(in->image.yMax) - in->image.yMin + 1;
+    IMF_close(in);
+  }
   if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return error("anytoiff getResolution: Empty image."), -1;
   if (width) *width = int(w);
   if (height) *height = int(h);
